The guest tests wait for the kernel to create, update and remove the virtual pad's device nodes, but a wait that runs out goes unnoticed. If the motion-sensor node never appears in the bind test, or the gamepad node never appears in the hidraw test, the test sits through the whole time limit, carries on and can still pass. Every wait for a device node or its state should fail its test when the condition does not hold in time. The two waits for nodes to appear should also report what was found. Waits that only let time pass should keep working as today.

The helper `service_until` services the manager in a loop until `done` holds or the bound is reached. It returns `void`, so a caller cannot tell which of the two ended the loop. A wait that succeeded after 50 ms and one that used up its 15 seconds look the same at the call site. Each test then has to repeat the condition in a later check, and two of the waits are only partly covered that way.

The first of them is in the bind test. Its condition asks for one gamepad node and one node named "Steam Deck Motion Sensors", but the only check after it is `ASSERT_EQ(nodes.size(), 1u)`, which looks at the gamepad nodes alone. The sensor half of the condition is computed inside the lambda and thrown away, so nothing in the test fails if the driver stops registering that node.

Suppose the gamepad node comes up and the sensor node never does. Under the present lines the loop runs for the full 15 seconds, `nodes.size()` is 1, and the assertion passes. With the new lines `service_until` returns false, the assertion around it fails, and the message reads "1 gamepad and 0 motion-sensor nodes".

The expired wait does further harm in the same test. `opened` is taken after the wait, so it lies about 15 seconds after `created`, and `early`, which needs less than 400 ms, is false. The check on `mode_seen` is then skipped, and `a_seen` starts false because 600 ms are long past. The pulse checks therefore pass without having watched anything. Stopping at the failed wait means that a missing sensor node no longer switches those checks off quietly.

The second wait with this gap is in the hidraw test. It wants a hidraw path and exactly one gamepad node, while the check after it only asks that `raw` is not empty. Take `raw` as "/dev/hidraw0" and a gamepad node count of 0. Today the loop runs out, `ASSERT_FALSE(raw.empty())` holds, and the test goes on to open the node. With the new lines the wait itself fails and prints both the path and the count.

The other two waits on the device are already backed by later checks. The stick and shoulder wait is followed by expectations on the same values, and the removal wait stores its condition in `gone` and expects it. They are not broken, but they show the workaround that a `void` helper forces on its callers. Once the helper reports its outcome, the removal wait needs no flag at all, and its condition becomes the thing being expected.

So I make `service_until` return whether `done` held, and I mark it `[[nodiscard]]`. The attribute matters as much as the return value, because the fault is precisely an outcome nobody looks at. The host's own result types are nodiscard for the same reason, and the comment on the core's expected type says the build turns an unused result into an error, so a future wait written as a bare statement should probably be refused there too.

I could leave the helper alone and add an `EXPECT_EQ` on the sensor count after the first wait and another on the gamepad count after the second. That closes today's two gaps but keeps the trap: the next wait with a compound condition has to be repeated by hand again. Calling `ADD_FAILURE` inside the helper is another option, but it records a failure without stopping the test, so the bind test would go on to index `nodes[0]` or rely on a separate guard. Returning the outcome lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two calls do not fit this contract. One watches the gamepad node during the mode pulse, and the other lets 700 ms pass after `created`. Their conditions look only at the clock, so they always hold well before the 15 second bound, and asserting on them would say nothing about the device. I give them a helper of their own, `service_to`, which services the manager until a time point and can call something after each pass. With it, a call to `service_until` always means a wait that can fail.

The order inside that helper needs care, because the pulse check depends on it. At present each turn services the manager, then tests whether 600 ms have passed, and only then drains the node. Everything drained was therefore sent by a pass that finished before the limit, which keeps a rightly held A from being counted as an early one. `service_to` keeps exactly this order: service, return if the time is reached, call `each`, sleep for 2 ms. If the time is already past on entry, it makes one pass and never calls `each`, as happens today.

The 600 ms limit is currently written out twice, once in `in_pulse` and once in the initial value of `a_seen`. I name it once as `watch_end`, and both the starting state and the watching loop use it. The later wait loses its strict comparison, so it may end at exactly 700 ms instead of just after it. That does not matter, because the next wait asks for `BTN_TR`, and its own 5 second bound covers a pulse that ends a little late.

In `service_until` I also move the deadline test behind the condition. The present loop can wake from its sleep past the deadline and leave without looking again, so a condition that came true in that last sleep would be missed. While the outcome was ignored this hardly counted, but now it would produce a false failure. In the new loop every sleep is followed by another pass and another look at `done`, and false is returned only right after `done` has said no. The cost is at most one pass beyond the bound.

For the two bind waits I use `ASSERT_TRUE`, because the code after them opens the nodes they look for. The stick wait and the removal wait get `EXPECT_TRUE`. The value checks after the stick wait are still useful on failure, since they show which of the inputs did arrive, so stopping there would hide information. The existing checks on `nodes.size()` and `raw` stay as they are; they are now implied by the waits, but they cost nothing.

No new condition is asked of the driver: each assertion states what its wait was already waiting for. On a guest where both kinds of node appear, the tests take the same path as before and use the same bounds. On a guest whose driver creates no sensor node, the bind test now fails after 15 seconds, which is the point. What still has to be checked is that the guest kernel in use does register that node, though the comment above the wait already says that it does.

@@ -30,14 +30,31 @@
 
 constexpr const char* kLizardMode = "/sys/module/hid_steam/parameters/lizard_mode";
 
-// Services the manager as the input thread does until `done` holds;
-// bounded.
-void service_until(SteamControllerManager& m, const std::function<bool()>& done,
-                   std::chrono::seconds bound = std::chrono::seconds(15)) {
+// Services the manager as the input thread does until `done` holds. False
+// when it did not hold within `bound`: the caller checks the result, so that
+// a wait that ran out fails its test. Every sleep is followed by another look
+// at `done`, the one that crosses the deadline included.
+[[nodiscard]] bool service_until(SteamControllerManager& m, const std::function<bool()>& done,
+                                 std::chrono::seconds bound = std::chrono::seconds(15)) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         (void)m.service();
-        if (done()) break;
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Services the manager until the clock reaches `when`: a wait that cannot
+// fail. `each` runs after every pass that ended before `when`, so what it
+// reads was sent before then.
+void service_to(
+    SteamControllerManager& m, std::chrono::steady_clock::time_point when,
+    const std::function<void()>& each = [] {}) {
+    for (;;) {
+        (void)m.service();
+        if (std::chrono::steady_clock::now() >= when) return;
+        each();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -72,10 +89,13 @@
     // hid-steam asks the serial (answered by our drain), then registers its
     // gamepad and motion-sensor nodes.
     std::vector<std::string> nodes;
-    service_until(m, [&] {
+    std::vector<std::string> sensors;
+    ASSERT_TRUE(service_until(m, [&] {
         nodes = padtest::event_nodes("Steam Deck");
-        return nodes.size() == 1 && padtest::event_nodes("Steam Deck Motion Sensors").size() == 1;
-    });
+        sensors = padtest::event_nodes("Steam Deck Motion Sensors");
+        return nodes.size() == 1 && sensors.size() == 1;
+    })) << nodes.size()
+        << " gamepad and " << sensors.size() << " motion-sensor nodes";
     ASSERT_EQ(nodes.size(), 1u);
     EvdevNode pad(nodes[0]);
     ASSERT_TRUE(pad.ok());
@@ -93,27 +113,22 @@
     // is then rightly held.
     const auto opened = std::chrono::steady_clock::now();
     const bool early = opened < created + std::chrono::milliseconds(400);
-    const auto in_pulse = [&] {
-        return std::chrono::steady_clock::now() < created + std::chrono::milliseconds(600);
-    };
+    // What is sent from here on may come after the pulse.
+    const auto watch_end = created + std::chrono::milliseconds(600);
     bool mode_seen = libevdev_get_event_value(pad.dev(), EV_KEY, BTN_START) == 1;
-    bool a_seen = opened < created + std::chrono::milliseconds(600) &&
-                  libevdev_get_event_value(pad.dev(), EV_KEY, BTN_A) == 1;
-    service_until(m, [&] {
-        if (!in_pulse()) return true;  // what follows may come after the pulse
+    bool a_seen = opened < watch_end && libevdev_get_event_value(pad.dev(), EV_KEY, BTN_A) == 1;
+    service_to(m, watch_end, [&] {
         for (const auto& e : pad.drain()) {
             if (e.type == EV_KEY && e.code == BTN_START && e.value == 1) mode_seen = true;
             if (e.type == EV_KEY && e.code == BTN_A && e.value == 1) a_seen = true;
         }
-        return false;
     });
     EXPECT_FALSE(a_seen);
     if (early) {
         EXPECT_TRUE(mode_seen);
     }
     // Past the pulse, A and the sticks reach the gamepad node.
-    const auto pulse_end = created + std::chrono::milliseconds(700);
-    service_until(m, [&] { return std::chrono::steady_clock::now() > pulse_end; });
+    service_to(m, created + std::chrono::milliseconds(700));
     pad.drain();
     auto s = pad_state(0, 1, b::kA | b::kRightShoulder);
     s.lx = 12345;
@@ -124,13 +139,15 @@
     auto value = [&](unsigned type, unsigned code) {
         return libevdev_get_event_value(pad.dev(), type, code);
     };
-    service_until(
+    // The values below tell which of the inputs did arrive.
+    EXPECT_TRUE(service_until(
         m,
         [&] {
             pad.drain();  // libevdev keeps the state the events leave
             return value(EV_ABS, ABS_RX) == -20000 && value(EV_KEY, BTN_TR) == 1;
         },
-        std::chrono::seconds(5));
+        std::chrono::seconds(5)))
+        << "the right stick and shoulder did not both reach the gamepad node";
     EXPECT_EQ(value(EV_KEY, BTN_A), 1);
     EXPECT_EQ(value(EV_KEY, BTN_TR), 1);
     EXPECT_EQ(value(EV_KEY, BTN_START), 0);
@@ -143,10 +160,13 @@
     SteamControllerManager m(uhid_only());
     m.handle(pad_state(1, 0x2));
     std::string raw;
-    service_until(m, [&] {
+    std::size_t gamepads = 0;
+    ASSERT_TRUE(service_until(m, [&] {
         raw = hidraw_of("Strevalix Steam Deck 1");
-        return !raw.empty() && padtest::event_nodes("Steam Deck").size() == 1;
-    });
+        gamepads = padtest::event_nodes("Steam Deck").size();
+        return !raw.empty() && gamepads == 1;
+    })) << "hidraw node '"
+        << raw << "' and " << gamepads << " gamepad nodes";
     ASSERT_FALSE(raw.empty());
     const int fd = ::open(raw.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << raw;
@@ -180,12 +200,8 @@
     // Unplugging removes the device.
     m.handle(pad_state(2, 0x4));
     EXPECT_FALSE(m.present(1));
-    bool gone = false;
-    service_until(m, [&] {
-        gone = hidraw_of("Strevalix Steam Deck 1").empty();
-        return gone;
-    });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(service_until(m, [&] { return hidraw_of("Strevalix Steam Deck 1").empty(); }))
+        << "the hidraw node outlived its pad";
 }
 
 // Debian's kernels are built without raw_gadget: with the gadget rung
